When a remote session ends, or its client sends a release-all message, in the middle of a drag, the mouse button stays pressed on the controlled PC. Only keys are let go today, so whoever uses the machine next is stuck in a drag or selection.

Releasing the held keys should also release the left, right and middle mouse buttons that the system reports as down. This should happen where the pointer is and before the keys go up, so that a Ctrl-drag ends as a Ctrl-drag. Log each released button. The returned list should still contain keys only, and button messages should behave as they do now.

release_held_keys is the cleanup point for injected input. It copies held_keys_, clears the set, adds any modifier that is_key_down reports as down, and then sends a key-up for each collected key. Every step deals with the keyboard. No mouse event is sent, although inject_input presses mouse buttons just as it presses keys.

The gap comes from how a button press is split over messages. A "left" "down" message sends mouse_left_down, and the matching mouse_left_up is sent only when a later "up" message arrives. If the session ends between the two, or the client sends release-all because it lost focus, that "up" may never come. The system then keeps the button down, and the next pointer movement continues a drag that nobody is making.

For example, a client presses left Ctrl (0xA2), presses the left button to start a drag, and then sends release-all. The button press goes out with pointer | mouse_move | mouse_left_down, which is 0xC003. Under the present code the release sends one event, the key-up for 0xA2, and the left button stays down. With the change, the release first sends a mouse event with flags 0x0004, which is mouse_left_up, and then the same key-up for 0xA2. The returned list is the same in both cases: one entry for 0xA2.

The symmetrical design would be a set of held buttons next to held_keys_, filled on "down" and emptied on "up". That needs a new member in the class declaration, and it would record only what was asked for, not what the system accepted. The modifier loop already shows another way, which is to ask the platform what is down at that moment. I follow it for the buttons, because the answer is then right even when a press was refused or the button has already been released some other way.

The platform interface already has what this needs. is_key_down is documented with the meaning of GetAsyncKeyState, and on Windows that call accepts the virtual-key codes of the mouse buttons: 0x01 for left, 0x02 for right and 0x04 for middle. It reports the physical button, and SendInput's button flags also mean the physical button. If the user has swapped left and right in the system settings, the code that is checked and the flag that is sent therefore still belong together.

Each button now needs its virtual-key code and its up flag at release, while the message branch already spells out the same up flags in an if chain. Keeping those in two places would invite a mismatch. I put one table in the anonymous namespace with the name, the code, and the down and up flags of each button, and both the message branch and the release read from it. The if chain then becomes a lookup in button_events.

That lookup must not change what messages do. Today "dblclick" has events for the left button only; for the right and middle buttons the event list stays empty and nothing is sent. I keep that as a flag in the table instead of quietly widening it, because sending double-clicks for other buttons is a separate decision. An unknown button or action still gives an empty list, so the desktop is still not read for it. A left "dblclick" still gives down, up, down, up in that order.

The event that releases a button should carry no position. The pointer constant adds mouse_absolute and mouse_virtual_desk, and the button branch also adds mouse_move, because a message says where the click happens. At release there is no message and no display list, and a made-up position would drag the object to some corner before dropping it. So I send zeros for the coordinates and the wheel amount, with the up flag alone, and the button goes up where the pointer already is.

Order matters in two ways. All state checks have to come before any send, which the existing comment already requires for the modifiers, so the buttons are collected near the top of the function. The button releases then go out before the key releases. In the Ctrl-drag above, releasing Ctrl first could turn a copy into a move at the moment of the drop. With the button first, the target still sees the modifiers that the user was holding.

The state check cannot tell an injected press from one made by a person at the machine. If someone there is holding the left button when the remote session ends, that button is released too. The modifier loop already accepts the same ambiguity, and the cost is small: one local drag ends early. A button stuck after the remote side has gone is worse, because nothing is left to send its "up".

The return value stays as it is. The function answers the HeldKey entries it released, and a mouse button is not a key with an extended flag, so adding 0x01 to that list would give callers something they do not expect. The teardown in session_host.cpp ignores the result, while the tests compare it or expect it to be empty. What a caller can notice is the extra mouse event and one info line per button, worded much like the one for modifiers.

A release that the system refuses goes through send_mouse_input like any other mouse event, so it is treated as a failed mouse event and the caller is not told. A second "up" is also possible: the client may send its own after a release-all. That message is still forwarded as it is today, and a button-up for a button that is already up should be harmless to applications.

On X11 the platform layer probably answers is_key_down through key codes, and it still has to be checked whether it also answers for the three button codes. If it reports them as not down, no mouse event is sent there and the release behaves as it does now. Nothing in this function would need to change if that layer learns about buttons later.

A test with a fake platform should mark 0x01 as down, hold a key, and call release_held_keys. It should expect one mouse event with zero coordinates and flags 0x0004, sent before the key-up, and a returned list with only the key. Further cases should cover all three buttons in table order, no mouse event when none is down, and the same result through a release-all message. For button messages, the existing pairs should keep their exact flags, and a right "dblclick" should still send nothing.

@@ -2,9 +2,10 @@
  * Turns each parsed message into platform key or mouse events and keeps the set of keys it has
  * pressed. inject_input picks the branch by message type: pointer messages go through
  * map_pointer_position and send_mouse_input, key messages update the set and go through
- * send_key_input, and a release-all message ends in release_held_keys. A send that fails is logged
- * or counted and not reported to the caller, so the set records what was asked for, not what the
- * system accepted.
+ * send_key_input, and a release-all message ends in release_held_keys. That call also lets go of
+ * the mouse buttons found down: no set is kept for them, the system is asked instead. A send that
+ * fails is logged or counted and not reported to the caller, so the set records what was asked for,
+ * not what the system accepted.
  */
 #include "stream/input_injector.h"
 
@@ -22,6 +23,8 @@
 
 using namespace platform;
 
+// Carried by every event that has a position. The release of a button found down has none and goes
+// without these flags.
 constexpr std::uint32_t pointer = mouse_absolute | mouse_virtual_desk;
 
 // The modifiers looked for at release, in this order.
@@ -36,6 +39,25 @@
     {0x5C, true},   // right Windows
 };
 
+// One mouse button: the name a message gives it, its virtual-key code for the key-state check, and
+// the flags that press it and let it go.
+struct ButtonFlags {
+  std::string_view name;
+  std::uint16_t vk = 0;
+  std::uint32_t down = 0;
+  std::uint32_t up = 0;
+  bool dblclick = false;  // whether a "dblclick" message for it is sent on
+};
+
+// The buttons a message can name, which are also the ones looked for at release, in this order.
+// The key state and the flags both mean the physical button, so a left and right swapped in the
+// system settings still match.
+constexpr ButtonFlags mouse_buttons[] = {
+    {"left", 0x01, mouse_left_down, mouse_left_up, true},
+    {"right", 0x02, mouse_right_down, mouse_right_up, false},
+    {"middle", 0x04, mouse_middle_down, mouse_middle_up, false},
+};
+
 // Scales by size - 1, so the first pixel gives 0 and the last 65535: pixel 1920 on a desktop 3200
 // wide from 0 gives 1920 * 65535 / 3199 = 39333. The lower bound of 1 keeps a desktop of size 0 or
 // 1 from dividing by a negative number or zero.
@@ -47,6 +69,30 @@
       std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return std::clamp(static_cast<std::int32_t>(saturated), 0, 65535);
+}
+
+// The button flags of one message, in sending order; empty for a button and action pair that has
+// no events.
+std::vector<std::uint32_t> button_events(std::string_view name, std::string_view action) {
+  for (const ButtonFlags& button : mouse_buttons) {
+    if (button.name != name) continue;
+    if (action == "down") return {button.down};
+    if (action == "up") return {button.up};
+    if (action == "dblclick" && button.dblclick) {
+      return {button.down, button.up, button.down, button.up};
+    }
+  }
+  return {};
+}
+
+// The mouse buttons down on this machine now, in table order. As with the modifiers, a button held
+// by someone at the machine cannot be told from one that a message pressed.
+std::vector<ButtonFlags> buttons_down(InputInjection& input) {
+  std::vector<ButtonFlags> down;
+  for (const ButtonFlags& button : mouse_buttons) {
+    if (input.is_key_down(button.vk)) down.push_back(button);
+  }
+  return down;
 }
 
 }  // namespace
@@ -131,26 +177,9 @@
     auto [dx, dy] = position(move->monitor_index, move->x, move->y);
     send_mouse_input(dx, dy, 0, pointer | mouse_move);
   } else if (const auto* button = std::get_if<MouseButton>(&message)) {
-    // A button and action pair not listed leaves this empty, and then nothing is sent and the
+    // A button and action pair without events leaves this empty, and then nothing is sent and the
     // desktop is not read.
-    std::vector<std::uint32_t> events;
-    const std::string_view b = button->button;
-    const std::string_view a = button->action;
-    if (b == "left" && a == "down") {
-      events = {mouse_left_down};
-    } else if (b == "left" && a == "up") {
-      events = {mouse_left_up};
-    } else if (b == "left" && a == "dblclick") {
-      events = {mouse_left_down, mouse_left_up, mouse_left_down, mouse_left_up};
-    } else if (b == "right" && a == "down") {
-      events = {mouse_right_down};
-    } else if (b == "right" && a == "up") {
-      events = {mouse_right_up};
-    } else if (b == "middle" && a == "down") {
-      events = {mouse_middle_down};
-    } else if (b == "middle" && a == "up") {
-      events = {mouse_middle_up};
-    }
+    const std::vector<std::uint32_t> events = button_events(button->button, button->action);
     if (!events.empty()) {
       auto [dx, dy] = position(button->monitor_index, button->x, button->y);
       for (std::uint32_t e : events) send_mouse_input(dx, dy, 0, pointer | mouse_move | e);
@@ -174,6 +203,7 @@
       send_key_input(held.vk, held.extended, false);
     }
   } else {
+    // Release-all: lets go of the mouse buttons found down as well as of the keys.
     release_held_keys();
   }
   return {};
@@ -183,6 +213,8 @@
   // Copied before the clear, in set order: by code, and the plain key before the extended one.
   std::vector<HeldKey> released(held_keys_.begin(), held_keys_.end());
   held_keys_.clear();
+  // Read here and sent below, so the answer does not depend on any release of this call.
+  const std::vector<ButtonFlags> buttons = buttons_down(*platform_);
   for (const HeldKey& modifier : modifiers) {
     if (!platform_->is_key_down(modifier.vk)) continue;
     // The flag counts in this comparison: right Ctrl held without it does not match the table's
@@ -192,7 +224,16 @@
         ->info("Releasing modifier vk=0x{:02X} left down on this PC", modifier.vk);
     released.push_back(modifier);
   }
-  // Sent last, so the key-state checks above see the keyboard before any release of this call.
+  // Sent last, so the key-state checks above see the keyboard and the mouse before any release of
+  // this call. The buttons go before the keys: a drag made with Ctrl held is then dropped with Ctrl
+  // still down, as the user meant it. They are not part of the answer, which lists keys only.
+  for (const ButtonFlags& button : buttons) {
+    log::get(input_log_target)
+        ->info("Releasing mouse button {} (vk=0x{:02X}) found down on this PC", button.name,
+               button.vk);
+    // No position and no move flag: the button goes up where the pointer is.
+    send_mouse_input(0, 0, 0, button.up);
+  }
   for (const HeldKey& key : released) send_key_input(key.vk, key.extended, true);
   return released;
 }
